Showing a message on the desktop takes longer than it must. `notify` searches PATH for every known notifier before it returns, although usually only the first one found is used. When a notifier fails, the next one starts only after the rest of a fixed pause, so the user waits for nothing. The caller should wait only until a first notifier is found, and a failure should lead to the next one at once. This must also hold when our process was started with SIGCHLD ignored, where a failed notifier counts as successful today. The order of the notifiers and the two-second limit stay.

There are two separate waits on the way from `notify` to a visible message, and both are longer than the work requires. The first is in the caller's own process, before the fork. The second is in the process that `tellAside` runs in, between one notifier's failure and the start of the next.

In `notify`, the loop calls `programs.find` for each entry of `NOTIFIERS` and collects the results in a vector. Only then does it fork. `tellAside` walks that vector and stops at the first program for which `shows` returns true. In the ordinary case that is the first element, so the other searches are wasted. Each search looks through the folders of PATH, which is cheap on a warm local disk but not on a slow or remote one. The caller pays for it, because it happens before the fork.

The callers are the code that reports a message and the code that reports that memory has run out. The second one makes the case stronger: a process that is short of memory should not build a list of strings that it probably never uses.

The second wait is in `shows`. It calls `waitpid` with `WNOHANG`, and if the child is still running it sleeps for 50 milliseconds, for at most 40 rounds. Right after the fork the child has hardly had time to call `execv`, so the first check nearly always finds it running. Any failure is therefore noticed at the end of a pause at the earliest, however quickly the program gave up. The same loop also wakes the process up to 40 times for a window that simply waits for its button.

Suppose the first two notifiers that are there each exit with status 1 after about 3 milliseconds, and the third works. Under the present lines, the check in round 0 returns 0, the process sleeps for 50 milliseconds, and the check in round 1 sees the failure. This happens twice, so the third program starts after roughly 100 milliseconds. If the process is woken by the end of the child instead, each failure is seen after about 3 milliseconds, and the third program starts after roughly 6, plus the cost of the searches.

A shorter pause would be the smallest change, but it only exchanges delay for more wake-ups. A blocking `waitpid` has no time limit, and the limit is essential, since a program that is still there after two seconds counts as showing the message. A pipe that closes when the child ends would work with `poll`, but the notifier would have to inherit a descriptor, and any process it leaves behind would keep the pipe open. `sigtimedwait` on SIGCHLD has neither problem, and it takes a time limit directly.

For `sigtimedwait` to be reliable, SIGCHLD has to be blocked before the first child is forked. Otherwise the signal could arrive between the check and the wait and be lost. I block it in `tellAside`, which is a separate process by then, so the caller's signal mask is untouched. I also install an empty handler. It never runs while the signal is blocked, but it makes sure that the signal is kept pending instead of being discarded as ignored. `SA_NOCLDSTOP` keeps a merely stopped notifier from waking us.

The handler also changes one result, and I want that change. If whoever started us left SIGCHLD ignored, the kernel reaps children by itself. The present `waitpid` then returns -1 once the child is gone, and `status` is still 0. Because -1 is not 0, the function evaluates `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` and returns true. A notifier that exited with status 1 thus counts as having shown the message, and no other is tried. With a handler in place the child stays until it is reaped, `waitpid` delivers status 1, and the search goes on.

A notifier should not inherit any of this. A blocked signal stays blocked across `execv`, and a program that relies on SIGCHLD for its own children could hang. So the process that becomes the notifier puts back the old action and then the old mask in `run`, next to `restoreOutputSignals`. An ignored SIGCHLD is ignored again for the notifier, exactly as it is passed on today.

The wake-up itself proves little, so `shows` treats it only as a reason to look again. A child may end before the first `waitpid`, which reaps it while its signal is still pending. The next call to `shows` then takes that stale signal immediately. The loop handles this: it calls `waitpid` for its own child, gets 0, computes what is left until the deadline, and waits again. The deadline comes from `steady_clock`, so neither early returns nor a change of the system time shifts the limit.

The outcomes at the edges stay as they are. If `fork` fails, `child` is negative, the loop is not entered, and the function returns false, so the next program is tried. A child killed by a signal fails `WIFEXITED` and also gives false. A child that is still running at the deadline gives true. There is one last `waitpid` after the time has run out, which the present loop lacks after its final pause, so a failure in the last moment is no longer missed.

For the search, moving all of it behind the fork would be the simplest design. However, it would create a process even when no notifier is there, and today `notify` forks only if it has found one. I keep that property: the caller searches until the first hit, and the process behind `tellAside` continues from the following name only if the program failed. The order stays that of `NOTIFIERS`. When nothing is found, the caller still tries every name, since nothing less can establish that.

Searching in `tellAside` means that `find` can run out of memory there instead of in the caller. That needs no new handling. The function is `noexcept` and sets a terminate handler that calls `_exit(127)`, and its comment already says that such a process ends without a word. The references to the message and to `programs` stay valid, because the forked process has its own copy of the caller's memory.

A test should put small scripts under the notifiers' names into a temporary folder. One case should let the first fail at once and check that the second receives the message. Another should do the same with SIGCHLD ignored beforehand, which the present code fails. A third should have a script record its signal mask and its disposition of SIGCHLD, and compare them with the caller's. A script that sleeps for longer than two seconds should keep any later one from starting. I would avoid tight timing checks, as they would probably be fragile on a busy machine.

@@ -2,9 +2,11 @@
 #include "notify.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -62,7 +64,50 @@
   return value != nullptr && *value != '\0';
 }
 
-[[noreturn]] void run(const program& notifier, const std::string& message) noexcept {
+// What was done about SIGCHLD before `holdChildSignal`.
+struct childSignal {
+  sigset_t mask;
+  struct sigaction action;
+};
+
+sigset_t onlyChildSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+// Keeps SIGCHLD pending until `awaitChildSignal` takes it.  The handler never runs, but without
+// one the signal may be dropped, and the status of a child with it.
+childSignal holdChildSignal() {
+  childSignal before = {};
+  const sigset_t signals = onlyChildSignal();
+  sigprocmask(SIG_BLOCK, &signals, &before.mask);
+  struct sigaction held = {};
+  held.sa_handler = [](int) {};
+  held.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&held.sa_mask);
+  sigaction(SIGCHLD, &held, &before.action);
+  return before;
+}
+
+void restoreChildSignal(const childSignal& before) {
+  sigaction(SIGCHLD, &before.action, nullptr);
+  sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+}
+
+// Returns when a child has ended, or after that time.  It may return early: the signal can be
+// that of a child before.
+void awaitChildSignal(std::chrono::nanoseconds longest) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+  const timespec limit = {static_cast<std::time_t>(seconds.count()),
+                          static_cast<long>((longest - seconds).count())};
+  const sigset_t signals = onlyChildSignal();
+  sigtimedwait(&signals, nullptr, &limit);
+}
+
+[[noreturn]] void run(const program& notifier, const std::string& message,
+                      const childSignal& before) noexcept {
   std::vector<std::string> words = notification(notifier.name, message);
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
@@ -71,27 +116,29 @@
   }
   arguments.push_back(nullptr);
   restoreOutputSignals();
+  restoreChildSignal(before);
   execv(notifier.path.c_str(), arguments.data());
   _exit(127);
 }
 
 // True when the program ended well within two seconds, or is still there: a window that
 // waits for its button.
-bool shows(const program& notifier, const std::string& message) {
-  constexpr int rounds = 40;
-  constexpr timespec pause = {0, 50'000'000};
+bool shows(const program& notifier, const std::string& message, const childSignal& before) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + std::chrono::seconds(2);
   const pid_t child = fork();
   if (child == 0) {
-    run(notifier, message);
+    run(notifier, message, before);
   }
   int status = 0;
-  for (int i = 0; i < rounds; i++) {
-    if (child < 0 || waitpid(child, &status, WNOHANG) != 0) {
-      return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+    const clock::duration left = deadline - clock::now();
+    if (left <= clock::duration::zero()) {
+      return true;
     }
-    nanosleep(&pause, nullptr);
-  }
-  return true;
+    awaitChildSignal(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+  }
+  return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Whoever started us may wait until our streams are closed.
@@ -102,17 +149,28 @@
   }
 }
 
-// In a process of its own: shows it by the first program that shows the message.  One that runs
-// out of memory ends without a word, as its parent has said it all.
-[[noreturn]] void tellAside(const std::vector<program>& notifiers,
+// The first of the NOTIFIERS that is there, from the one at `next` on.  Moves `next` behind it.
+std::optional<program> findFrom(std::size_t& next, const programFinder& programs) {
+  while (next < NOTIFIERS.size()) {
+    if (auto found = programs.find(NOTIFIERS[next++])) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// In a process of its own: shows it by the first program that shows the message, and looks for
+// those from `next` on only when `first` does not.  One that runs out of memory ends without a
+// word, as its parent has said it all.
+[[noreturn]] void tellAside(const program& first, std::size_t next, const programFinder& programs,
                             const std::string& message) noexcept {
   std::set_terminate([] { _exit(127); });
   setsid();
   leaveStreams();
-  for (const program& notifier : notifiers) {
-    if (shows(notifier, message)) {
-      break;
-    }
+  const childSignal before = holdChildSignal();
+  std::optional<program> notifier = first;
+  while (notifier && !shows(*notifier, message, before)) {
+    notifier = findFrom(next, programs);
   }
   _exit(0);
 }
@@ -141,14 +199,10 @@
 }
 
 void notify(const std::string& message, const programFinder& programs) {
-  std::vector<program> notifiers;
-  for (const std::string& name : NOTIFIERS) {
-    if (const auto found = programs.find(name)) {
-      notifiers.push_back(*found);
-    }
-  }
-  if (!notifiers.empty() && fork() == 0) {
-    tellAside(notifiers, message);
+  std::size_t next = 0;
+  const std::optional<program> first = findFrom(next, programs);
+  if (first && fork() == 0) {
+    tellAside(*first, next, programs, message);
   }
 }
 
